The hierarchy search tests mostly start at the top object and check the tree only in the arrangement it was built in. A search that climbs to the parent, keeps an outdated child order or returns a destroyed component could still pass. Extend these tests to cover starts at inner, leaf and null objects, through both the object and transform forms where they exist, and lists that already hold entries. Also cover trees whose siblings were reordered, whose objects were moved or renamed, and whose components were destroyed. The existing expectations must all stay.

The all-components test gives C a tag with id 3, runs the search from A and compares the collected ids with 1, 2, 3, 4. That is a good check of pre-order and of one match per object. It says little about where the walk begins, though, because A is the top of the fixture's tree and everything else is below it.

Take a search that first climbs to the root of whatever it is given and then walks down. Started at A, it returns 1, 2, 3, 4, exactly as a correct search does, so the present comparison accepts it. Started at B, the correct answer is 2, 3, because only B and C are in that subtree, while the climbing search still returns 1, 2, 3, 4. Asking for the ids from B and from D is enough to tell the two apart.

The second gap is change over time. GetFullPath is checked for C, D, A and null while the tree still has the arrangement the fixture gave it. Nothing around those checks moves an object, renames one or changes the order of siblings. A helper that kept an old order or an old path would therefore go unnoticed, although scene code can rearrange objects while it runs.

Many of the new checks need the ids of the found tags or the list of objects below some start. Writing out the list, the search and the loop each time would bury the expectation, so I put two small static helpers, TagIds and Below, in the HierarchyTest fixture. The existing id comparison goes through TagIds with the same expected list, so that check keeps its full strength.

I considered building a separate, larger tree for the new cases. The fixture's four objects already have what is needed: a nested child, an inactive sibling with its own tag, and an object with two tags. Reusing them keeps the expected lists short enough to verify by hand, and a second fixture would mostly repeat the first.

For reordering, I put an object named X under C and another under D. With B first, the name search finds the X under C, and the tag ids from A are 1, 2, 4. After SetAsFirstSibling on D's transform, the ids become 1, 4, 2, the list below A starts with D and its X, and the name search finds D's X instead. Moving D back to last with SetAsLastSibling restores the first answers, which shows that the result depends on the current order and not on which change came last.

For moving, C gets the tag 3 and goes from B to D. Its path becomes A/D/C, the ids from A become 1, 2, 4, 3, and the ids from B shrink to 2. The name search from B no longer finds C. The last two checks matter because a stale link under the old parent would show there, even if the new parent's list were right.

Renaming D to Renamed changes a path that runs through D without touching C itself, so C's path must read A/Renamed/C. The old name must stop matching and the new one must find D. Detaching D with a null parent then makes it a root. C's path loses the A and reads Renamed/C, the ids from A are 1, 2, and the ids from D are 4, 3.

Destroyed components deserve their own test. As far as I know the engine, GetComponent skips a component that is marked destroyed, and the component searches in Scene rely on it. After DestroyImmediate on B's SubTag, a search for SubTag from A must return null, and B's plain Tag with id 22 takes its place, so the ids are 1, 22, 4. Once A's Tag is destroyed as well, the first match from A is 22. The objects remain, so the list below A is still B, C, D.

I use DestroyImmediate rather than the deferred Destroy on purpose. The deferred form acts at the end of a frame, so the test would need a tick and would partly measure the frame loop. The immediate form keeps the check on the searches.

Null starts are only half covered at present. The all-components search and the name search are each tried with a null GameObject, whereas the overloads that take a Transform have a separate entry point. I add the null Transform for both. The first-component search gets both null forms, because the checks around it only use real objects. The list of objects below gets a null start and a leaf start, and both must give an empty list.

The searches that fill a list promise to append. The list for SubTag starts with a null entry, so I search again from B into the same list and expect three entries: the null still in front and the same SubTag twice. For the objects below, I start with a list that holds A and expect A, C after searching from B. I avoid listing the same object twice there, since that function's description says each object appears once, and I do not want to pin down how it treats an object the caller already has.

The name search gets two checks that it only goes down: from B, neither A nor D may be found. I also check that it treats a name as a single piece. Searching A for B/C must return null, while Transform::Find resolves the same text to C's transform as a path. Placing the two side by side records a difference that is easy to mix up when someone swaps one call for the other.

All of this stays inside the hierarchy tests. The expected values follow from the tag ids, the documented walk order and the documented behaviour of SetParent, the sibling calls and DestroyImmediate, so the program itself does not have to change. If one of the new checks fails later, the test name says whether order, moving or destruction is at fault, and the short id list shows which object was visited wrongly.

@@ -181,6 +181,21 @@
         d->AddComponent<Tag>()->id = 4;
         d->SetActive(false);
     }
+    // The ids of the tags found from `root`, in the order the search reports them.
+    static std::vector<int> TagIds(GameObject* root) {
+        std::vector<Tag*> found;
+        SceneUtils::SearchForAllComponentsInHierarchy<Tag>(root, found);
+        std::vector<int> ids;
+        for (const Tag* t : found)
+            ids.push_back(t->id);
+        return ids;
+    }
+    // The objects listed below `root`, starting from an empty list.
+    static std::vector<GameObject*> Below(GameObject* root) {
+        std::vector<GameObject*> below;
+        SceneUtils::GetAllGameObjectsBelowHiearchy(root, below);
+        return below;
+    }
     GameObject *a, *b, *c, *d;
 };
 
@@ -188,14 +203,13 @@
     // C has no tag by default; giving it one puts a match below B, which separates depth-first
     // from breadth-first order.
     c->AddComponent<Tag>()->id = 3;
-    std::vector<Tag*> found;
-    SceneUtils::SearchForAllComponentsInHierarchy<Tag>(a, found);
-    std::vector<int> ids;
-    for (Tag* t : found)
-        ids.push_back(t->id);
     // C's 3 comes before D's 4 although C is deeper, D is found while inactive, and 22 is missing
     // because B contributes only its first match.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 2, 3, 4}));
+    // The walk stays inside the starting object's subtree: from B it reaches neither the parent A
+    // nor the sibling D.
+    EXPECT_EQ(TagIds(b), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TagIds(d), (std::vector<int>{4}));
 
     std::vector<SubTag*> subs{nullptr};  // appends to what the caller has
     SceneUtils::SearchForAllComponentsInHierarchy<SubTag>(a->transform(), subs);
@@ -207,6 +221,15 @@
     // well. A null root adds nothing.
     SceneUtils::SearchForAllComponentsInHierarchy<Tag>(static_cast<GameObject*>(nullptr), none);
     EXPECT_TRUE(none.empty());
+    SceneUtils::SearchForAllComponentsInHierarchy<Tag>(static_cast<Transform*>(nullptr), none);
+    EXPECT_TRUE(none.empty());
+
+    // A second search into the same list keeps the earlier entries and adds its own match behind
+    // them, even though that component is already listed.
+    SceneUtils::SearchForAllComponentsInHierarchy<SubTag>(b, subs);
+    ASSERT_EQ(subs.size(), 3u);
+    EXPECT_EQ(subs[0], nullptr);
+    EXPECT_EQ(subs[2], subs[1]);
 }
 
 TEST_F(HierarchyTest, FirstComponentAndChildByNameSearchTheObjectFirstThenChildrenInOrder) {
@@ -216,6 +239,10 @@
     // C has neither a tag nor children, so there is nothing to find.
     EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<Tag>(c), nullptr);
     EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<Tag>(d->transform())->id, 4);
+    // The only SubTag is on D's sibling B, which a search from D must not reach.
+    EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<SubTag>(d), nullptr);
+    EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<Tag>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<Tag>(static_cast<Transform*>(nullptr)), nullptr);
 
     // Two objects named "X": C (deeper, but under the first child) comes before D's.
     GameObject* x1 = GameObject::Create("X", c->transform());
@@ -228,6 +255,13 @@
     EXPECT_EQ(SceneUtils::SearchForChildByName(a->transform(), "D"), d->transform());  // inactive too
     EXPECT_EQ(SceneUtils::SearchForChildByName(a, "x"), nullptr);                      // exact
     EXPECT_EQ(SceneUtils::SearchForChildByName(static_cast<GameObject*>(nullptr), "A"), nullptr);
+    EXPECT_EQ(SceneUtils::SearchForChildByName(static_cast<Transform*>(nullptr), "A"), nullptr);
+    // The search only goes down: neither the parent nor a sibling of the start is found.
+    EXPECT_EQ(SceneUtils::SearchForChildByName(b, "A"), nullptr);
+    EXPECT_EQ(SceneUtils::SearchForChildByName(b, "D"), nullptr);
+    // The text is one name, not a path as it is for Transform::Find.
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "B/C"), nullptr);
+    EXPECT_EQ(a->transform()->Find("B/C"), c->transform());
 }
 
 TEST_F(HierarchyTest, ObjectsBelowAndFullPath) {
@@ -235,12 +269,74 @@
     SceneUtils::GetAllGameObjectsBelowHiearchy(a, below);
     // The starting object is left out, and the inactive D is included.
     EXPECT_EQ(below, (std::vector<GameObject*>{b, c, d}));
+    // What the caller's list already holds stays in front of the new entries.
+    std::vector<GameObject*> listed{a};
+    SceneUtils::GetAllGameObjectsBelowHiearchy(b, listed);
+    EXPECT_EQ(listed, (std::vector<GameObject*>{a, c}));
+    // A leaf has nothing below it, and neither has null.
+    EXPECT_TRUE(Below(c).empty());
+    EXPECT_TRUE(Below(nullptr).empty());
     // Names run from the root down, joined by slashes. A root gives just its name, and null gives
     // an empty string.
     EXPECT_EQ(SceneUtils::GetFullPath(c), "A/B/C");
     EXPECT_EQ(SceneUtils::GetFullPath(d), "A/D");
     EXPECT_EQ(SceneUtils::GetFullPath(a), "A");
     EXPECT_EQ(SceneUtils::GetFullPath(nullptr), "");
+}
+
+TEST_F(HierarchyTest, SearchesFollowTheCurrentSiblingOrder) {
+    GameObject* underC = GameObject::Create("X", c->transform());
+    GameObject* underD = GameObject::Create("X", d->transform());
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "X"), underC);
+
+    // With D in front of B, D's whole subtree is walked before B is looked at.
+    d->transform()->SetAsFirstSibling();
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(Below(a), (std::vector<GameObject*>{d, underD, b, c, underC}));
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "X"), underD);
+
+    // Moving D back behind B brings the first answers back.
+    d->transform()->SetAsLastSibling();
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "X"), underC);
+}
+
+TEST_F(HierarchyTest, SearchesAndPathsFollowMovedAndRenamedObjects) {
+    c->AddComponent<Tag>()->id = 3;
+    // A(B, D(C)): C's tag now comes after D's, and B has lost its only child.
+    c->transform()->SetParent(d->transform());
+    EXPECT_EQ(SceneUtils::GetFullPath(c), "A/D/C");
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(TagIds(b), (std::vector<int>{2}));
+    EXPECT_EQ(Below(a), (std::vector<GameObject*>{b, d, c}));
+    EXPECT_EQ(SceneUtils::SearchForChildByName(b, "C"), nullptr);
+
+    // A new name shows in the paths of the objects below it as well.
+    d->SetName("Renamed");
+    EXPECT_EQ(SceneUtils::GetFullPath(c), "A/Renamed/C");
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "D"), nullptr);
+    EXPECT_EQ(SceneUtils::SearchForChildByName(a, "Renamed"), d);
+
+    // Without a parent D is a root: it takes C along, and A no longer reaches either of them.
+    d->transform()->SetParent(nullptr);
+    EXPECT_EQ(SceneUtils::GetFullPath(c), "Renamed/C");
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TagIds(d), (std::vector<int>{4, 3}));
+}
+
+TEST_F(HierarchyTest, SearchesPassOverDestroyedComponents) {
+    // B's plain Tag was hidden behind its SubTag and becomes B's first match.
+    world.DestroyImmediate(b->GetComponent<SubTag>());
+    EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<SubTag>(a), nullptr);
+    EXPECT_EQ(TagIds(a), (std::vector<int>{1, 22, 4}));
+
+    // With A's own tag gone too, the first match from A is the one on B.
+    world.DestroyImmediate(a->GetComponent<Tag>());
+    EXPECT_EQ(SceneUtils::SearchForFirstComponentInHierarchy<Tag>(a)->id, 22);
+    EXPECT_EQ(TagIds(a), (std::vector<int>{22, 4}));
+    // Only components were destroyed; the objects are all still listed.
+    EXPECT_EQ(Below(a), (std::vector<GameObject*>{b, c, d}));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
